The offline render test can pass without testing anything. Audio goes through the plug-in in place, so if a process call is refused or does nothing, the dry input stays in the buffers, passes the loudness check and matches in every render. The cases where the host's UI thread echoes automation also pass if no echo arrives before the render ends. Such renders should fail with a reason. A UI thread that writes with no editor open should be covered too. When samples differ, the failure should say where the difference lies relative to blocks and automation, and how far it extends.

The test compares whole renders sample by sample, which is the right check for the property it guards. Its weakness is in what it accepts as a render. The audio thread calls plugin->process (channels, blockSize, input) and drops the result, then the samples in left and right become the output. The process overload for BlockInput returns a bool, so the information is available and simply goes unused.

Dropping that result matters because the block is processed in place. The channels array points at left and right, which hold the input when the call is made. If the plug-in refuses the block, or accepts it and does nothing, those vectors still hold the input afterwards. That input depends on nothing that differs between cases, as far as I can tell, so every case would then produce identical output and the comparison would be satisfied.

The existing guard does not catch this. The test asserts that the reference peak is greater than 0.01 and otherwise calls the render silent. Suppose an input sample of -0.26 comes back untouched: its absolute value is 0.26, the assertion passes, and each later render equals the reference. Under the new lines the same situation ends in one of two ways. A false result from process records the block number and render reports that the plug-in refuses it. A true result with untouched buffers throughout leaves inputChanged false, and render reports that the input came back unchanged.

I considered raising the peak threshold, but no threshold separates processed audio from dry input, because both can be loud. I also considered looking for sound while the input is silent. That would assume something about the preset's delay levels, which I would have to check. Comparing each block with a copy of its input asks only that the effect has some effect, and that is the least a render of this preset must show.

The copy is taken from left just before the call, and both channels are compared with it afterwards. This relies on both channels receiving the same input, which the filling loop should guarantee. The flag stays set once any block differs. I do not demand a change in each block, because a silent block may legitimately come back silent.

The second gap concerns the UI thread. It computes step from blocksDone and writes only when c.uiWrites is set and step is not negative. With example values of eight blocks per step and three steps late, step reaches zero once 24 blocks are done. If that thread were held up until the audio thread had finished, no write would happen, yet the case named for its writing would still pass.

So I count the writes after which blocks still remain. The counter goes up only when blocksDone is below numBlocks once setParamNormalized has returned, so the value is in the controller while the render still has work left. A write that returns after the last block could not have influenced the output and does not count. A single counted write is enough, because demanding a particular number would tie the test to how the machine schedules the two threads.

These conditions belong in render rather than in the test body. The function already has a contract for a render that did not take place: it fills failure and returns an empty vector, and the test asserts on that for the reference and for each case. Using the same path means the reference gets the same scrutiny as the renders compared with it. A separate result structure would carry the same facts but make both call sites repeat the checks.

Order matters on the failure path. The audio thread must not stop at the first refused block, because the UI loop waits for blocksDone to reach numBlocks and would otherwise never finish. Recording the first refused block and carrying on keeps that loop intact. The checks come after plugin->stop(), when the audio thread has been joined and the editor closed. The plain int and bool written on the audio thread are therefore read only after the join, and need not be atomic.

The list of cases also has a hole. There is a render with no editor and no UI writes, and there are two with both an editor and UI writes, but none with UI writes and no editor. A DAW can show and echo automation in its own lanes while the plug-in window stays closed. In that situation the UI thread only sleeps between writes and does not pump the editor's run loop, so it is a different path through the host side of the test. I add it next to the plain case without an editor. It should hold, because the test already requires that neither the editor nor the writes alter a sample.

The mismatch report is the last part. Today it gives the time of the first differing sample, the largest difference and the peak. For a render with stepped automation, the useful question is whether the difference starts where a new value is sent, and a time in seconds does not answer that without arithmetic by hand. It also does not say whether one sample is off or everything after that point.

Take a first difference at index 131072 in the interleaved output, at 48 kHz with 512 samples per block and eight blocks per step. The present message says it differs from about 1.36533 s on. The index is even, so it is the left channel; the frame is 65536, which is sample 0 of block 128, the first block of automation step 16. The new message states all of that, notes that the step's value is sent there, and adds the time of the last difference and the number of differing samples.

I put this in sameSamples, which returns a testing::AssertionResult, so the test reads as one EXPECT_TRUE per case and continues with the remaining cases after a mismatch, as EXPECT_EQ does now. The comparison stays exact: the same inequality decides, with no tolerance, so a NaN still counts as a difference. The peak is still printed beside the largest difference, because a difference is hard to judge without it.

Since the code calls std::min, std::max and std::abs on floats, I include algorithm and cmath directly instead of relying on other headers to bring them in. The header comment and the one above render also need to name the new conditions, because render now returns an empty vector in more situations than failing to load or play. What the test pins down is then both halves of the claim: the renders agree, and each of them really went through the plug-in under the conditions its name gives.

@@ -3,13 +3,17 @@
 // few seconds, with Delay 1 in ms and its time automated in steps, the editor open and its timers running;
 // rendered again with no editor, or while the host's UI thread echoes the automation late (as a DAW's GUI
 // thread writes the values it shows through IEditController::setParamNormalized), every sample is the same.
+// A render counts only if the plug-in takes every block and changes the audio and, where the UI thread
+// echoes the automation, if a late value arrives while there are blocks left to render.
 #include "host/HostedPlugin.h"
 #include "host/MinimalVst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -37,7 +41,39 @@
     bool uiWrites;
 };
 
-// Renders the same input offline; empty when the plug-in does not load or play.
+// Whether two renders hold the same samples. If not, the message says where they part (the time, the
+// channel, the block and its automation step), until when they differ, in how many samples and by how much.
+testing::AssertionResult sameSamples (const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    std::size_t first = rendered.size(), last = 0, differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        if (rendered[i] != reference[i])
+        {
+            first = std::min (first, i);
+            last = i;
+            ++differing;
+            largest = std::max (largest, std::abs (rendered[i] - reference[i]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The samples are interleaved: left, then right.
+    const auto secondsAt = [] (std::size_t i) { return (double) (i / 2) / sampleRate; };
+    const auto frame = (int) (first / 2);
+    const auto block = frame / blockSize;
+    return testing::AssertionFailure()
+           << "differs from " << secondsAt (first) << " s on (" << (first % 2 == 0 ? "left" : "right")
+           << ", sample " << frame % blockSize << " of block " << block
+           << ", automation step " << block / blocksPerStep
+           << (block % blocksPerStep == 0 ? ", whose value this block sends" : "")
+           << ") until " << secondsAt (last) << " s, in " << differing << " of " << rendered.size()
+           << " samples, by up to " << largest;
+}
+
+// Renders the same input offline; empty, with the reason in failure, when the plug-in does not load or
+// play, refuses a block or hands the input back, or when the UI thread should write and no late value
+// arrives before the last block.
 std::vector<float> render (const RenderCase& c, std::string& failure)
 {
     const host_test::WelcomePresetInstalled welcome;
@@ -77,9 +113,12 @@
 
     std::vector<float> output ((std::size_t) (2 * numBlocks * blockSize));
     std::atomic<int> blocksDone { 0 };
+    // Written by the audio thread, read after it is joined.
+    int firstRefused = -1;
+    bool inputChanged = false;
     std::thread audio ([&]
     {
-        std::vector<float> left (blockSize), right (blockSize);
+        std::vector<float> left (blockSize), right (blockSize), dry (blockSize);
         float* channels[] { left.data(), right.data() };
         Steinberg::Vst::ProcessContext context {};
         context.sampleRate = sampleRate;
@@ -103,7 +142,11 @@
                 input.changes.emplace_back (sync, 0.0); // Delay 1 in ms
             if (b % blocksPerStep == 0)
                 input.changes.emplace_back (time, automationAt (b / blocksPerStep));
-            plugin->process (channels, blockSize, input);
+            // Processed in place: a call that does nothing leaves the input, the same in both channels.
+            dry = left;
+            if (! plugin->process (channels, blockSize, input) && firstRefused < 0)
+                firstRefused = b;
+            inputChanged = inputChanged || left != dry || right != dry;
             for (int i = 0; i < blockSize; ++i)
             {
                 output[(std::size_t) (2 * (b * blockSize + i))] = left[(std::size_t) i];
@@ -116,6 +159,7 @@
     });
 
     // The host's UI thread: serves the editor and shows the automation, a few steps late.
+    int lateWrites = 0;
     while (blocksDone.load() < numBlocks)
     {
         if (c.editorOpen)
@@ -124,7 +168,12 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         const auto step = blocksDone.load() / blocksPerStep - stepsLate;
         if (c.uiWrites && step >= 0)
+        {
             plugin->controller().setParamNormalized (time, automationAt (step));
+            // Only a value written before the last block can reach the render.
+            if (blocksDone.load() < numBlocks)
+                ++lateWrites;
+        }
     }
     audio.join();
     if (c.editorOpen)
@@ -133,6 +182,22 @@
         editor.close();
     }
     plugin->stop();
+
+    if (firstRefused >= 0)
+    {
+        failure = "the plug-in refuses block " + std::to_string (firstRefused);
+        return {};
+    }
+    if (! inputChanged)
+    {
+        failure = "the plug-in hands the input back unchanged";
+        return {};
+    }
+    if (c.uiWrites && lateWrites == 0)
+    {
+        failure = "the UI thread writes no late value before the render ends";
+        return {};
+    }
     return output;
 }
 } // namespace
@@ -149,21 +214,13 @@
     ASSERT_GT (peak, 0.01f) << "the render is silent";
 
     for (const auto& c : { RenderCase { "no editor", false, false },
+                           RenderCase { "no editor, the UI thread writing", false, true },
                            RenderCase { "the editor open, the UI thread writing", true, true },
                            RenderCase { "the editor open, the UI thread writing, again", true, true } })
     {
         SCOPED_TRACE (c.name);
         const auto rendered = render (c, failure);
         ASSERT_FALSE (rendered.empty()) << failure;
-        std::size_t first = rendered.size();
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < rendered.size(); ++i)
-            if (rendered[i] != reference[i])
-            {
-                first = std::min (first, i);
-                largest = std::max (largest, std::abs (rendered[i] - reference[i]));
-            }
-        EXPECT_EQ (first, rendered.size()) << "differs from " << (double) (first / 2) / sampleRate
-                                           << " s on, by up to " << largest << " (peak " << peak << ")";
+        EXPECT_TRUE (sameSamples (reference, rendered)) << "(peak " << peak << ")";
     }
 }
